`kxctl registry` can present an incomplete listing as a complete one. When a key exists but cannot be opened, it is left out silently. When one value or subkey cannot be enumerated, for example because its data is too large for the buffer, the rest of that list disappears too. An unreadable `InprocServer32` key even counts as "not registered".

The command should fail in these cases, with a message that names the registry key concerned and the error. Keys and default values that simply do not exist must still be no error, since that is the normal state before registration.

`ReadTree` treats every registry error as a harmless end of input. If `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, the function returns without a word, and the comment there justifies this with keys that are missing before registration. That reason covers only a missing key. A key that exists but refuses `KEY_READ` takes the same path, and the listing then looks as if the key were absent.

The two enumeration loops have the same flaw with a wider effect. Each loop breaks on any result other than `ERROR_SUCCESS`, so an error on one index also hides every later index. The data buffer holds 1024 bytes. Suppose the key `Kestrix` has a value of 1500 bytes at index 0 and a short value at index 1. Today the call for index 0 fails with `ERROR_MORE_DATA`, the loop ends, and neither value is printed, although the key's own line still is. With the new lines, the same key ends the command with "a value of HKEY_CLASSES_ROOT\Kestrix cannot be read: " followed by the `HrText` description of 0x800700EA.

The useful distinction is between "not there" and "there but unreadable". For opening a key and for querying the default value, `ERROR_FILE_NOT_FOUND` means the first. For enumeration, `ERROR_NO_MORE_ITEMS` is the normal end. Any other error becomes a `Failure`, which is how a `kxctl` command gives up, with exit code `kExitError` by default. I put the open rule into one helper, `OpenKey`, because `RunRegistry` needs exactly the same decision when it looks for `InprocServer32`. There, an access error with code 5 currently sets `registered` to false; with the helper it is reported as 0x80070005 on the key's full path. In most such cases the walk through `ReadTree` meets the unreadable key first, but the answer about registration should not depend on that.

I could instead enlarge the buffer and retry on `ERROR_MORE_DATA`. That would rescue large data, but it would leave access errors and other read errors just as silent, so the error check is needed in any case. Entries under these keys are probably short names and paths, so I prefer a clear failure to a second code path for sizes. Printing a warning and carrying on is also possible, but a script that reads the JSON document would then still receive a partial `entries` array that looks complete.

Throwing from `ReadTree` raises a question that the silent version did not have. The function is recursive and holds one open handle per level, and its `RegCloseKey` call stands at the very end, where an exception would skip it. A small `KeyCloser` object therefore owns the handle from the moment the open succeeds. It closes the key on normal return and also while a failure from a deeper level passes through, so the final explicit call is no longer needed. Each key still stays open while its subtree is read.

Some edge cases keep their present result. A key without a default value gives `ERROR_FILE_NOT_FOUND` from `RegQueryValueExA` and simply has no "@" line. A subkey that is deleted between its enumeration and its opening is skipped as missing. All of this relies on the registry layer returning the documented Win32 codes. The compatibility headers promise the same meaning as Windows, but I should still check the layer's code for a missing key and for the end of an enumeration.

The messages name the full path below `HKEY_CLASSES_ROOT`, because the error code alone does not tell the user which entry to repair. For enumeration errors I say "a value of" or "a subkey of" the key, since the failed call may not have filled in the name.

A test should store a value of more than 1024 bytes ahead of a short one and expect a failure that names the key. It should also store a default value of that size and expect "the default value of" in the message. A further case should run the command on a readable registry without these keys and expect success with "the server is not registered". Finally, a key with a few small values should list them all, which pins `ERROR_NO_MORE_ITEMS` as the ordinary end of the loop.

@@ -31,18 +31,45 @@
     return "hex:" + FormatHex(data, size);
 }
 
+// The failure for an entry that exists but cannot be read; `what` says which part of the key.
+Failure Unreadable(const std::string& what, const std::string& path, LONG error) {
+    return Failure(what + " HKEY_CLASSES_ROOT\\" + path + " cannot be read: " +
+                   HrText(HRESULT_FROM_WIN32(error)));
+}
+
+// False when the key does not exist; throws Failure when it cannot be opened for another reason.
+// `path` is the full name for the message.
+bool OpenKey(HKEY parent, const std::string& name, const std::string& path, HKEY* key) {
+    LONG error = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key);
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_SUCCESS) throw Unreadable("the key", path, error);
+    return true;
+}
+
+// Closes an open key at the end of the scope, also when a Failure passes through.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
 // Every value of `key` and of the keys below it, depth first, subkeys in enumeration order.
+// Throws Failure rather than leave out an entry that cannot be read.
 void ReadTree(HKEY parent, const std::string& name, const std::string& path, Json& entries,
               std::string& text) {
     HKEY key;
-    // A key that cannot be opened adds nothing and raises no error, so keys missing before
-    // registration simply do not show up.
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // A missing key adds nothing and raises no error, so keys missing before registration simply
+    // do not show up.
+    if (!OpenKey(parent, name, path, &key)) return;
+    const KeyCloser closer{key};
     // The default value first, then the named ones.
     BYTE data[1024];
     DWORD size = sizeof data, type = 0;
     std::vector<std::pair<std::string, std::string>> values;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, data, &size);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        throw Unreadable("the default value of", path, error);
+    }
+    if (error == ERROR_SUCCESS) {
         values.emplace_back("", Printable(data, size, type));
         entries.push_back(Json{{"key", path},
                                {"value", ""},
@@ -55,10 +82,9 @@
         // Both sizes are input and output: each call replaces the buffer size with the length it
         // found. Without the reset, a short value would shrink the room offered to the next one.
         size = sizeof data;
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        error = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) throw Unreadable("a value of", path, error);
         if (!valueName[0]) continue;  // the default, shown above
         values.emplace_back(valueName, Printable(data, size, type));
         entries.push_back(Json{{"key", path},
@@ -76,16 +102,14 @@
         char subkey[256];
         DWORD subkeySize = sizeof subkey;
         FILETIME written;
-        if (RegEnumKeyExA(key, i, subkey, &subkeySize, nullptr, nullptr, nullptr, &written) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        error = RegEnumKeyExA(key, i, subkey, &subkeySize, nullptr, nullptr, nullptr, &written);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) throw Unreadable("a subkey of", path, error);
         // Name opens the subkey relative to this one, while path only builds the full name for
         // display. This key stays open until its whole subtree is read, so one handle is held per
         // level.
         ReadTree(key, subkey, path + "\\" + subkey, entries, text);
     }
-    RegCloseKey(key);
 }
 
 // A registry file that cannot be read is its own failure, never a missing registration: every
@@ -148,9 +172,8 @@
     HKEY inproc;
     // Only the InprocServer32 key under the class key decides this. Other entries can therefore be
     // listed while the server counts as not registered.
-    bool registered =
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\InprocServer32").c_str(), 0,
-                      KEY_READ, &inproc) == ERROR_SUCCESS;
+    const std::string inprocPath = std::string(kClassKey) + "\\InprocServer32";
+    bool registered = OpenKey(HKEY_CLASSES_ROOT, inprocPath, inprocPath, &inproc);
     // The handle is set only if the open succeeded, so only then is it closed.
     if (registered) RegCloseKey(inproc);
     report.text = "registry " + global.registryFile + ": " +
